The workspace tests accept a device that synced cleanly but never joined the group, and one failing device keeps the later ones from being checked. Setup should fail for a device outside the group, naming it, and every other device should get its own verdict on the log record.

The fixture promises that the other devices are in the workspace group before a test starts, but the loop in `SetUp` only asserts that `sync(*d).errors` is empty. A sync that finds nothing waiting has no errors either, so a device whose Welcome never arrived passes. The fault then surfaces in the test body, where it looks like a problem with the log record. When the sync does fail, the assertion prints `d->id()` but drops the error text.

The test body has a related weakness. The comparison of event kinds is an `EXPECT_EQ`, so after a mismatch the code goes on to `logs.at(team)`. On a device that did not take the record, that entry is probably missing and `at` throws. The exception ends the test, so the devices after that one are not examined. The `ASSERT_TRUE` on the sync errors has the same effect, because it returns from the whole test.

In `SetUp` I keep the `Synced` result so that its first error can be printed, and then ask `group_of` for the group stored under `team`. That helper already treats a group that does not load as a test failure, and the assertion on its result adds the device id and stops there. Counting events would be weaker, because I would have to assume which events a join produces. In the test I put the checks for one device in a lambda, where a fatal assertion returns only from that device's checks. The kinds comparison can then be fatal and guard the `at` calls, while the loop still reaches the next device.

Suppose the phone gets no Welcome, so its sync returns no events and no errors. Today `errors.empty()` is true and setup passes; with the group check, setup fails with the phone's id and "is not in the workspace group". Suppose instead that the desk joins but its later sync gives no events. Today the mismatch between an empty list and `team`, `settings` is reported, the lookup probably throws, and `bob_phone` is skipped. With the lambda, the desk's mismatch is reported and `bob_phone` is still checked. When all three devices join and take the record, the new assertions hold and the expected values are the same as before.

@@ -44,7 +44,13 @@
     ASSERT_EQ(started->id, team);
     // Each other device syncs here so that the events a test later collects do not include those
     // of joining the group.
-    for (Device* d : others()) ASSERT_TRUE(sync(*d).errors.empty()) << d->id();
+    // A sync that found nothing waiting has no errors either, so the group is looked up as well: a
+    // device that got no Welcome fails here and not later as a missing log record.
+    for (Device* d : others()) {
+      const Synced joined = sync(*d);
+      ASSERT_TRUE(joined.errors.empty()) << d->id() << ": " << joined.errors.front();
+      ASSERT_TRUE(group_of(*d, team)) << d->id() << " is not in the workspace group";
+    }
   }
   std::vector<Device*> others() { return {&phone, &desk, &bob_phone}; }
 
@@ -68,15 +74,19 @@
   // must end up with an equal chain.
   const auto chain = laptop.state().teams.log.logs.at(team).chain;
   ASSERT_EQ(chain.size(), 1u);
-  for (Device* d : others()) {
+  // A fatal assertion returns only from the lambda, so one device's failure does not keep the
+  // next ones from being checked.
+  const auto expect_taken = [&](Device* d) {
     Synced got = sync(*d);
     // The streamed message is evaluated only when the assertion fails, so front() is never called
     // on an empty error list.
     ASSERT_TRUE(got.errors.empty()) << d->id() << ": " << got.errors.front();
-    EXPECT_EQ(kinds(got.events), (std::vector<std::string>{"team", "settings"})) << d->id();
+    // Fatal, because at() below would throw on a device that did not take the record.
+    ASSERT_EQ(kinds(got.events), (std::vector<std::string>{"team", "settings"})) << d->id();
     EXPECT_EQ(d->state().teams.log.logs.at(team).chain, chain) << d->id();
     EXPECT_EQ(d->state().conversations.at(team).kind, client::ConvKind::team) << d->id();
-  }
+  };
+  for (Device* d : others()) expect_taken(d);
 }
 
 }  // namespace
